ModuleBase stores any sample rate or block size that the host sends, including zero, negative and non-finite values, and its getters then hand these to module code. An unusable value should leave the current setting in place, so that rate calculations and block countdowns keep a sensible basis.

Today setSampleRate and setBlockSize are plain assignments, and getSampleRate and getBlockSize return whatever was assigned last. The values come from the host: the dispatcher passes the command's float argument and integer argument straight to these two operations. A zero, a negative number or a NaN therefore becomes the module's setting. This matters for the block size in particular, because the queue module loads sleepCountdown from getBlockSize and asks the host to suspend it once that countdown is zero or below. With a block size of 0, the countdown is probably exhausted as soon as it starts.

I want the base setters to ignore a value that no running stream can have, and to keep the current one. Checking in the getters would leave the bad value stored and the last good one lost. Falling back to a fixed default would discard a valid setting that the host sent earlier. The setters are void and the dispatcher answers 0 for both commands, so the host gets the same answer whether or not the value is taken. A derived module that overrides a setter still decides for itself which values to accept.

For the rate, a comparison with zero is not enough. NaN makes rate <= 0.0f false, and positive infinity is above zero, so both would pass. I therefore test std::isfinite as well, which needs the cmath header. For the block size, the smallest accepted value is 1. I set no upper limit on either setting, since nothing here suggests what it would be.

Suppose the rate is 96000.5 and the host sends 0. At present getSampleRate then returns 0, whereas with the check it still returns 96000.5. Likewise, with a block size of 512, sending -1 makes getBlockSize return -1 now, and it will return 512 afterwards. A test should pin down both cases, along with NaN and infinity for the rate and 0 for the block size. It should also confirm that a valid value sent after a rejected one is stored, and that a block size of 1 is accepted.

@@ -6,6 +6,7 @@
  */
 #include "module_base/module_base.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "module_base/host_entries.h"
@@ -35,8 +36,18 @@
 void ModuleBase::open() noexcept { buildPinTable(); }
 void ModuleBase::close() noexcept {}
 void ModuleBase::reservedHook(std::int32_t, std::int32_t) noexcept {}
-void ModuleBase::setSampleRate(float rate) noexcept { sampleRate = rate; }
-void ModuleBase::setBlockSize(std::int32_t size) noexcept { blockSize = size; }
+// The host's rate and block size are stored only when a running stream can have them: a finite
+// rate above zero, a block of at least one sample. Any other value leaves the current setting in
+// place, so modules can divide by the rate and count down from the block size.
+void ModuleBase::setSampleRate(float rate) noexcept {
+  // The comparison alone would let NaN and positive infinity through.
+  if (!std::isfinite(rate) || rate <= 0.0f) return;
+  sampleRate = rate;
+}
+void ModuleBase::setBlockSize(std::int32_t size) noexcept {
+  if (size < 1) return;
+  blockSize = size;
+}
 float ModuleBase::getSampleRate() noexcept { return sampleRate; }
 std::int32_t ModuleBase::getBlockSize() noexcept { return blockSize; }
 // False becomes the answer 0 in dispatch, so without an override no pin is described.
